The bouncing, circling and orbiting sprite steps each spell out the same closing sequence: scale growth, AlphaStep, ShiftTrail and FrameStep. Two of them repeat the owner-anchor line, and SpriteSum duplicates the vector addition that the math header already offers. The ground bounce and the radius keys are also written inline, so the path of the sprite is hard to follow. Please make the shared parts exist once and let these steps read as a description of their motion. Positions, speeds, sounds, random draws and the result of each step must stay exactly as they are.

The three steps written out here differ in how they move a sprite, but they end alike. Each adds m_scaleSpeed to m_scale, then runs AlphaStep and ShiftTrail, and returns what FrameStep returns. The order matters, because the draw goes through the prim's elements and a new m_pos must be set before ShiftTrail runs. Today that rule stands in the comment at the top, while the code that has to obey it is repeated in three places.

The bouncing and orbiting steps also open with the same line, which sets m_anchor to the owner's position plus m_ownerOffset when there is an owner. On top of that, SpriteSum copies its first argument, adds the second and returns the copy. The math header already has Plus, which returns the same three component sums, so the local function is a second name for an existing operation.

The other obstacle to reading is the inline detail. In the bouncing step, the ground test, the reversal of the rise speed and the choice of a coin sound sit between the new position and the closing calls. In the circling step, the radius keys need a count taken from three lists and a condition that spans two lines, all ahead of the rotation that places the sprite.

I want one function for the closing sequence, FinishSpriteStep, and one for the anchor, AnchorToOwner. The bounce and the keys are each used by a single step, so extracting them removes no repetition. I still give them functions of their own, because each is a self-contained rule with its own comment, and the step then only has to say when the rule applies.

An alternative is a common driver that takes the motion as a callback and does the anchor before it and the closing calls after it. I decide against that. The bounce has to see the finished m_pos, and the orbiting step adds a second term to its position, so the driver would need hooks for these differences. Plain helpers called from each step keep the order visible.

FinishSpriteStep does not take the position as an argument, although all three steps compute one. The bouncing step needs m_pos before its ground test, so it would have to store the position first and then pass it along again. Instead, each step sets m_pos itself, and the comment on FinishSpriteStep states that this must happen first.

Moving the scale growth into the closing function changes when it happens relative to a few neighbouring statements, so I check each case. In the bouncing step it now comes after the ground test. That test reads m_riseSpeed and m_pos, and the sound call receives only a name and m_pos. In the circling step it now follows the m_angleX update, and in the orbiting step it follows the offset and position updates. None of those statements reads or writes m_scale, and in all three steps the growth still comes before AlphaStep and ShiftTrail, so whatever they copy from the prim sees the same scale as today.

For the bounce I split the question from the reaction. HitsGround keeps the present condition in its positive form: m_riseSpeed above 0, a ground port present, and a ground height below m_pos.y. I avoid rewriting it as an early return on a rise speed of 0 or less, because a NaN speed fails both comparisons and would then get past the guard. With the condition kept whole, a NaN speed still produces no bounce.

Take a falling sprite with m_riseSpeed 3, m_pos.y 12 and a ground height of 10. The present lines find 3 above 0 and 10 below 12, so the speed becomes 3 / -1.5, which is -2. BounceOffGround gets true from HitsGround and computes the same -2. If the next step still has a negative speed, both forms stop at the first comparison, even though the sprite may still be under the ground.

The sound needs equal care, since EffectRand draws from one sequence and an extra draw would shift later effects. Now the draw happens only after a bounce with m_playSound equal to 1. The new function returns early for any other value before it builds the name, so the number of draws and the chosen coin sound stay the same.

The key function first leaves when m_useRadiusKeys is off or m_keyIndex is negative. Only then does it convert the index to size_t, so a negative index can never turn into a huge one. That allows the list sizes to be compared without the cast to int32_t, and the three separate conversions inside the subscripts become one local. The comparison with the frame becomes an inequality that returns, which also treats a NaN key frame as unmatched, just as the equality does today.

As an example, let m_keyFrames hold 10 and 20, m_keyValues hold 1.5 and -0.5, and m_keyMaxAlpha hold only 0.1. The shortest list gives one usable key. At m_frame 10 with m_keyIndex 0, both forms set m_radiusSpeed to 1.5 and m_radiusAccel to 0.1 and advance the index to 1. At m_frame 20 the index 1 is not below the count 1, so both leave the speed alone and never read past the short list.

The key must still be taken after the changeFrame block and before the rotation, so the call goes exactly where the inline code stands. The comments move with their code, and the one at the top no longer lists the closing calls, since FinishSpriteStep now documents them. For the orbiting position I keep the grouping of the sum, anchor plus offset and then the orbit arm, because floating-point addition in another order could round differently.

A test should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are a bounce from 3 to -2 with and without the sound, no bounce while rising, the short key list above, and the trail's first element holding the scale and position of the current step. I expect such checks to give the same values before and after, since every expression keeps its operands and its order.

@@ -16,18 +16,55 @@
 namespace {
 
 // Moves single sprites along different paths and draws them with their trails. The steps written
-// out here update the speeds, build m_pos from an anchor and an offset, then run AlphaStep,
-// ShiftTrail and FrameStep in that order and return FrameStep's result; the two flying steps hand
-// all of this to StepSpriteFlight. The draw does not look at m_pos but goes through the prim's
-// elements, so a new position must be set before ShiftTrail runs.
+// out here update the speeds, build m_pos from an anchor and an offset and end in
+// FinishSpriteStep; the two flying steps hand all of this to StepSpriteFlight.
 constexpr uint32_t kSpriteOwnColours = 0x200;
 constexpr float kSpriteBias = 0.0001f;
 constexpr int kCoinSounds = 3;
 
-// The first argument is taken by value, so adding to it leaves the caller's vector unchanged.
-Vector3d SpriteSum(Vector3d a, const Vector3d& b) {
-    a.Add(b);
-    return a;
+// Without an owner the anchor stays where it is.
+void AnchorToOwner(CEffectPrim& p) {
+    if (p.m_owner) p.m_anchor = Plus(p.m_owner->m_pos, p.m_ownerOffset);
+}
+
+// The common end of the steps written out here; the result is FrameStep's. The draw does not look
+// at m_pos but goes through the prim's elements, so the new position must be set before this call,
+// which runs ShiftTrail.
+bool FinishSpriteStep(CEffectPrim& p) {
+    p.m_scale += p.m_scaleSpeed;
+    p.AlphaStep();
+    p.ShiftTrail();
+    return p.FrameStep();
+}
+
+// Only a falling sprite can hit the ground, so after a bounce this stays false until the speed
+// turns positive again. Without a ground port there is nothing to hit.
+bool HitsGround(const CEffectPrim& p) {
+    const CGroundPort* ground = GetGroundPort();
+    return p.m_riseSpeed > 0 && ground && ground->GetGroundHeight(p.m_pos.x, p.m_pos.z) < p.m_pos.y;
+}
+
+// A fall of 3 becomes a rise of 2; the position is not lifted back to the ground.
+void BounceOffGround(CEffectPrim& p) {
+    if (!HitsGround(p)) return;
+    p.m_riseSpeed = p.m_riseSpeed / -1.5f;
+    if (p.m_playSound != 1) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "effect\\EF_Coin%d.wav", 1 + EffectRand() % kCoinSounds);
+    PlayWaveFromPlayer(name, p.m_pos);
+}
+
+// The three lists are read with one index, so the shortest sets how many keys count. Here
+// m_keyValues holds radius speeds and m_keyMaxAlpha radius accelerations. Keys are taken in
+// order, at most one a step, and a key not yet matched holds up those behind it.
+void TakeRadiusKey(CEffectPrim& p) {
+    if (!p.m_useRadiusKeys || p.m_keyIndex < 0) return;
+    const auto key = size_t(p.m_keyIndex);
+    const size_t keys = std::min({p.m_keyFrames.size(), p.m_keyValues.size(), p.m_keyMaxAlpha.size()});
+    if (key >= keys || p.m_keyFrames[key] != float(p.m_frame)) return;
+    p.m_radiusSpeed = p.m_keyValues[key];
+    p.m_radiusAccel = p.m_keyMaxAlpha[key];
+    ++p.m_keyIndex;
 }
 
 bool StepFlyingSprite(CEffectPrim& p) { return StepSpriteFlight(p, SpriteAnchor::kOwner); }
@@ -37,7 +74,7 @@
 // Y grows downwards, so a positive rise speed means falling. Only x and z of the rotated velocity
 // are used; height comes from the rise speed alone.
 bool StepBouncingSprite(CEffectPrim& p) {
-    if (p.m_owner) p.m_anchor = SpriteSum(p.m_owner->m_pos, p.m_ownerOffset);
+    AnchorToOwner(p);
     p.m_speed += p.m_speedAccel;
     p.m_riseSpeed += p.m_riseAccel;
     // Without this floor a negative acceleration would in time send the sprite backwards.
@@ -46,23 +83,9 @@
     p.m_offset.x += p.m_velocity.x;
     p.m_offset.y += p.m_riseSpeed;
     p.m_offset.z += p.m_velocity.z;
-    p.m_pos = SpriteSum(p.m_anchor, p.m_offset);
-    p.m_scale += p.m_scaleSpeed;
-    const CGroundPort* host = GetGroundPort();
-    // The test needs a falling sprite, so after a bounce it cannot fire again until the speed
-    // turns positive. A fall of 3 becomes a rise of 2; the position is not lifted back to the
-    // ground. Without a ground port there is no bounce.
-    if (p.m_riseSpeed > 0 && host && host->GetGroundHeight(p.m_pos.x, p.m_pos.z) < p.m_pos.y) {
-        p.m_riseSpeed = p.m_riseSpeed / -1.5f;
-        if (p.m_playSound == 1) {
-            char name[32];
-            std::snprintf(name, sizeof name, "effect\\EF_Coin%d.wav", 1 + EffectRand() % kCoinSounds);
-            PlayWaveFromPlayer(name, p.m_pos);
-        }
-    }
-    p.AlphaStep();
-    p.ShiftTrail();
-    return p.FrameStep();
+    p.m_pos = Plus(p.m_anchor, p.m_offset);
+    BounceOffGround(p);
+    return FinishSpriteStep(p);
 }
 
 // The sprite circles its anchor at m_radius, and the rise builds up in m_ownerOffset rather than
@@ -83,31 +106,19 @@
         p.m_riseSpeed = p.m_nextSpeed;
         p.m_riseAccel = p.m_nextSpeedAccel;
     }
-    // The three lists are read with one index, so the shortest sets how many keys count. Here
-    // m_keyValues holds radius speeds and m_keyMaxAlpha radius accelerations. Keys are taken in
-    // order, at most one a step, and a key not yet matched holds up those behind it.
-    const auto keys = int32_t(std::min({p.m_keyFrames.size(), p.m_keyValues.size(), p.m_keyMaxAlpha.size()}));
-    if (p.m_useRadiusKeys && p.m_keyIndex >= 0 && p.m_keyIndex < keys &&
-        p.m_keyFrames[size_t(p.m_keyIndex)] == float(p.m_frame)) {
-        p.m_radiusSpeed = p.m_keyValues[size_t(p.m_keyIndex)];
-        p.m_radiusAccel = p.m_keyMaxAlpha[size_t(p.m_keyIndex)];
-        ++p.m_keyIndex;
-    }
+    TakeRadiusKey(p);
     p.m_matrix.MakeYRotation(DegToRad(int(p.m_angleY)));
     p.m_offset.Transform({0, 0, p.m_radius}, p.m_matrix);
-    p.m_pos = SpriteSum(p.m_anchor, p.m_offset);
-    p.m_scale += p.m_scaleSpeed;
+    p.m_pos = Plus(p.m_anchor, p.m_offset);
     p.m_angleX += p.m_angleXSpeed;
-    p.AlphaStep();
-    p.ShiftTrail();
-    return p.FrameStep();
+    return FinishSpriteStep(p);
 }
 
 // Adds two motions: a straight flight gathered in m_offset and an arm that is worked out afresh
 // each step. M_angleX is the length of that arm, not an angle; it points along y before being
 // rotated about m_axis by m_angleZ.
 bool StepOrbitingSprite(CEffectPrim& p) {
-    if (p.m_owner) p.m_anchor = SpriteSum(p.m_owner->m_pos, p.m_ownerOffset);
+    AnchorToOwner(p);
     p.m_speed += p.m_speedAccel;
     p.m_angleX += p.m_angleXSpeed;
     p.m_angleXSpeed += p.m_angleXAccel;
@@ -117,14 +128,11 @@
     p.m_velocity.Transform({0, 0, p.m_speed - p.m_riseSpeed}, p.m_matrix);
     p.m_matrix2.MakeRotationAxis(p.m_axis, DegToRad(int(p.m_angleZ)));
     p.m_orbit.Transform({0, p.m_angleX, 0}, p.m_matrix2);
-    p.m_scale += p.m_scaleSpeed;
     p.m_offset.x -= p.m_velocity.x;
     p.m_offset.y -= p.m_velocity.y;
     p.m_offset.z -= p.m_velocity.z;
-    p.m_pos = SpriteSum(SpriteSum(p.m_anchor, p.m_offset), p.m_orbit);
-    p.AlphaStep();
-    p.ShiftTrail();
-    return p.FrameStep();
+    p.m_pos = Plus(Plus(p.m_anchor, p.m_offset), p.m_orbit);
+    return FinishSpriteStep(p);
 }
 
 }  // namespace
